When a sale is annulled and one of its products has since been deleted, the quantity sold of that product cannot go back to stock. The user still gets the plain success message, as if everything had been returned, so whoever reconciles the inventory has no hint that something is missing.

The annulment should still go through. Its success message should also name each deleted product by its key, with the total quantity that was not returned, even when the product was sold on several lines. When every quantity returns to stock, the message must stay exactly as it is today.

The stock loop in `Annul` walks the stored lines of the sale and calls `StockMoves::ReturnOutflow` for each quantity above zero. That function answers false when no product has the given key, and it leaves the caller to decide what that means. The loop discards the answer. The comment above it shows that the case is known, since it says that a product deleted since has no stock to take the quantity. The fact is lost at that point, though, because `Annul` ends with `return {true, Annulled}` whatever happened in the loop.

I do not want to turn this case into a refusal. A deleted product does not come back by itself, so a refusal would leave the sale impossible to annul, although annulling it is still the right thing to do for the sales book. The quantity has no row in which it could be booked. What is missing is information, and `Result` already has a place for it: `message` is documented as the text to show. The sales panel and the sales register both keep the result of `Annul`, and they probably display that text as it comes, which is worth a quick look in both windows now that it can span several lines.

The loop therefore has to keep what `ReturnOutflow` refuses. I collect the product key and the quantity in a small local list whenever the call answers false, and I build the message from that list at the end. Lines whose quantity is zero or below still never reach `ReturnOutflow`, because the comparison stays first in the condition and short-circuits. This matters because `ReturnOutflow` throws for such quantities. They do not enter the list either, since nothing was due back for them.

A sale can hold the same product on more than one line, and repeating the key would make the reader add up the figures. I sum the quantities per product and keep the order in which the products first appear in the sale. A `QMap` would also do the summing, but it would sort by key and lose that order. A linear search through the list is enough, because it only ever holds deleted products of one sale.

Take a sale with two lines of product P000000007, with quantities 2 and 1.5, where that product no longer exists, and one line of an existing product. Today `ReturnOutflow` answers false twice, nothing records it, and the result is `{true, Annulled}`. With the new lines the list holds one entry, P000000007 with 3.5. The message is then the `Annulled` text, a line saying that these products no longer exist and their quantity was not returned, and a line reading "P000000007: 3.5". If all products exist, the list is empty and the message is `Annulled` alone, so a comparison with that constant still holds.

Quantities are doubles, so the formatting needs some care. `QString::number` with its default precision of six digits would shorten a large quantity or switch it to exponent form. I use format 'g' with 15 digits, which prints 3 as "3", prints 3.5 as "3.5", and hides the binary residue of a sum such as 0.1 and 0.2.

I name the products by key and not by description. The description in the product table went away with the product, and any copy kept in the sale's lines would have to be read with a changed statement. The key comes from `line.text(0)`, which the loop already reads, so the SQL stays as it is. The write order also stays: the stock loop runs first, then `kAnnulLines`, then `commit()`. The message is composed after the commit, so it only describes an annulment that was really stored.

A test should delete a product after selling it on two lines, annul the sale, and check that `annulled` is true and that the message starts with `Annulled` and holds the key once with the summed quantity. In the same sale, an existing product should get its outflow back and should not be named. A second case with all products present should pin the message to exactly `Annulled`.

@@ -2,13 +2,16 @@
  * Annuls one stored sale inside a single write transaction. Annul checks the session and the sale,
  * marks the Ventas row annulled only if it is still valid, returns the quantities of its valid
  * lines to stock, and then zeroes those lines. Each refusal returns before commit(), so nothing is
- * written.
+ * written. A quantity whose product no longer exists cannot return to stock; the annulment still
+ * succeeds, and its message names the product and the quantity.
  */
 #include "sales/SaleAnnulment.h"
 
 #include "data/SharedFunctions.h"
 #include "data/StockMoves.h"
 #include "data/UDataModule.h"
+
+#include <QVector>
 
 const QString SaleAnnulment::QuestionTitle = QStringLiteral("Anular Venta");
 const QString SaleAnnulment::Question = QStringLiteral("Esta Seguro de querer Anular esta Venta? ");
@@ -32,6 +35,37 @@
 // A refusal result, never annulled.
 SaleAnnulment::Result Refused(const QString& message) { return {false, message}; }
 
+// A product of the sale that no longer exists, with the quantity that could not return to stock.
+struct LostReturn {
+    QString productId;
+    double quantity = 0;
+};
+
+// Sums per product, so a product sold on several lines is named once.
+void AddLostReturn(QVector<LostReturn>& lost, const QString& productId, double quantity)
+{
+    for (LostReturn& entry : lost) {
+        if (entry.productId == productId) {
+            entry.quantity += quantity;
+            return;
+        }
+    }
+    lost.append(LostReturn{productId, quantity});
+}
+
+// The success text; when something could not return to stock, one more line for each such product.
+QString AnnulledMessage(const QVector<LostReturn>& lost)
+{
+    QString message = SaleAnnulment::Annulled;
+    if (lost.isEmpty())
+        return message;
+    message += QStringLiteral("\nProductos que ya no existen, Cantidad no devuelta al Stock:");
+    // 15 digits: large quantities in full, without the binary residue of a sum.
+    for (const LostReturn& entry : lost)
+        message += QStringLiteral("\n%1: %2").arg(entry.productId, QString::number(entry.quantity, 'g', 15));
+    return message;
+}
+
 }
 
 SaleAnnulment::Result SaleAnnulment::Annul(const QString& saleId, const QString& openSession)
@@ -53,15 +87,16 @@
     if (db.execute(kAnnulSale, {saleId}) == 0)
         return Refused(AlreadyAnnulled);
     // The stock comes back from the stored lines, whatever a window shows; a product deleted since
-    // has no stock to take it.
+    // has no stock to take it, so the message reports its quantity instead.
+    QVector<LostReturn> lost;
     for (SqlRows line = db.query(kLines, {saleId}); !line.atEnd(); line.next())
-        if (line.number(1) > 0)
-            StockMoves::ReturnOutflow(line.text(0), line.number(1));
+        if (line.number(1) > 0 && !StockMoves::ReturnOutflow(line.text(0), line.number(1)))
+            AddLostReturn(lost, line.text(0), line.number(1));
     // This runs after the stock loop because kLines reads only lines with Estado='V', which this
     // statement turns into 'A'.
     db.execute(kAnnulLines, {saleId});
     transaction.commit();
-    return {true, Annulled};
+    return {true, AnnulledMessage(lost)};
 }
 
 // The same four statement texts Annul runs, in that order.
